Purchase and Down report a balance or carry-over that is too long for its 12-byte result area with the last digits cut off, yet return success, so the caller takes a wrong amount as real. Such a call should fail with -7, and a refused Purchase must leave the card undebited.

A result area of kResultArea bytes holds eleven characters and the ending zero, and PutArea cuts whatever is longer. For ordinary text that is a reasonable rule, but for an amount it is not, because a number without its last digit is still a well-formed number. DoPurchase passes Int(balance) straight to PutArea after the save, and DoDown does the same with account->carry and account->balance. None of the three looks at the length, and both functions then return kOk, so the caller has no sign that the figure is wrong.

With a balance of 123456789000 fen left after a purchase, result1 receives "12345678900", a tenth of the real amount, and the card has already been saved. With the check in place the same purchase records an error and returns kBadCard before Save runs. A balance query through Down on an account holding 250000000000 fen gives "25000000000" in result2 today, and will return kBadCard with no figure written. An eleven-character figure such as 99999999999 still fits and is returned in full. The minus sign of a negative account figure counts as one of the eleven characters.

I don't want to change PutArea itself, since cutting protects the caller's buffer, and by the time it runs in DoPurchase the card is already written. The refusal has to come before Save there, and I put it after the existing field checks so that their errors keep precedence. I choose kBadCard because the fault lies in the stored data and not in the caller's arguments, and LoadServer is already declared to return that code for the server state. Both checks apply only when the caller supplies the area, because a null output is skipped and nothing can be misread.

In DoDown the two branches differ only in the figure, the area and the trace name, so I pick those by code and make one check serve both. Tests should pin an eleven-digit and a twelve-digit amount for Purchase and for both Down query codes, and compare the card file before and after the refused purchase. The demo card's balance field is probably too short for twelve digits, so the Purchase case may need a card with a wider layout.

@@ -279,6 +279,12 @@
   if (!fits) {
     call.Error("a value does not fit its card field");
     return kBadArgument;
+  }
+  // PutArea would cut a longer balance to another amount, so it is refused while the card is still
+  // unwritten.
+  if (result1 && Int(balance).size() >= kResultArea) {
+    call.Error("balance " + Int(balance) + " does not fit its result area");
+    return kBadCard;
   }
   // Saved before the results are filled, so a caller never receives a new balance that the save
   // reported as not written.
@@ -433,13 +439,15 @@
     call.Error(account ? "account lost" : "no account for this card");
     return kAccountLost;
   }
-  if (code == 0) {
-    PutArea(results[3], kResultArea, Int(account->carry));
-    call.Out("result4", results[3]);
-  } else {
-    PutArea(results[1], kResultArea, Int(account->balance));
-    call.Out("result2", results[1]);
-  }
+  char *area = code == 0 ? results[3] : results[1];
+  const std::string figure = Int(code == 0 ? account->carry : account->balance);
+  // A cut figure would read as another amount, so one that does not fit is refused.
+  if (area && figure.size() >= kResultArea) {
+    call.Error("account figure " + figure + " does not fit its result area");
+    return kBadCard;
+  }
+  PutArea(area, kResultArea, figure);
+  call.Out(code == 0 ? "result4" : "result2", area);
   return kOk;
 }
 
